When the memory-size audit benchmark fails partway, its scratch data stays on disk: the temporary folder it made for itself, or the current size's data folder under `--dir`. Repeated failures therefore pile up databases. A run that ends with a reported error should clean up this data as a successful one does, keep the user's own `--dir` folder, and still print the error and exit with 1.

The cleanup in `main` is an ordinary statement at the end of the `try` block: `if (own_dir) std::filesystem::remove_all(dir);`. Any exception thrown before it jumps straight to the `catch`, which prints the message and returns 1, so the folder that `mkdtemp` made is never removed. `run_size` has the same weakness one level down. It creates `data_dir` and builds the stores on it, and if a later step throws, nothing in the unwinding deletes that folder. An audit run passes store errors through to its caller, so an exception in the middle of a size is a realistic case.

I could move `own_dir` and the removal out to the `catch` in `main`, but that would only cover the folder the program made itself. With `--dir`, the leftover is `memory-<size>k` inside the user's folder, and `main` must not delete the user's folder. Both cases need the same thing, a folder tied to a scope, so I use a small guard class, `ScratchFolder`, whose destructor removes its path. `run_size` holds one for `data_dir`, and `main` holds one in a `std::optional` that is filled only after `mkdtemp` succeeds. That optional replaces the `bool`, so the existing `if (own_dir)` test keeps its meaning.

The destructor may run while an exception is in flight, so it must not throw a filesystem error. It therefore calls the `remove_all` overload that takes a `std::error_code` and ignores the result, and the original error stays the one the user reads. On the success path I keep the explicit `remove_all(dir)` in `main`, because a failed removal there is still reported through the `catch`. When it succeeds, the guard finds nothing left, which `remove_all` does not treat as an error. The position in `run_size` matters too: the guard is declared before `settings`, `memories` and `vectors`, so it is destroyed after them, and the stores are gone before their files are deleted.

Take `--sizes 100,200` without `--dir`, where the 200 KB size throws. Today the program prints the error and returns 1, but `mnemix-bench-audit-size-XXXXXX`, with its suffix filled in, stays in the temporary directory with `memory-200k` inside it. With the guards, `memory-200k` goes as `run_size` unwinds and the outer folder goes as the `try` block unwinds, and the message and exit code 1 are unchanged. With `--dir /tmp/bench` and the same failure, `/tmp/bench/memory-200k` is left behind today. Afterwards it is removed, while `/tmp/bench` itself stays because `own_dir` is empty.

One effect is worth knowing: someone who passes `--dir` can no longer inspect the database of a failed size. The next run of that size clears the same folder before it starts, so the leftover was never dependable. A check of this behaviour should force a failure after `data_dir` exists, once with and once without `--dir`, and then look at the exit code and at what remains on disk.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/corpus.hpp"
@@ -28,10 +30,28 @@
 using namespace mnemix;
 using Clock = std::chrono::steady_clock;
 
+// Removes a folder when its scope ends, so a run that fails with an exception leaves no scratch data
+// behind. A failure to remove it is ignored here: the error that ended the run is the one to report.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::filesystem::path& path) : path_(path) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 // Returns the median time in ms of the measured rounds for a memory of `kilobytes` KB.
 double run_size(const std::filesystem::path& dir, int64_t kilobytes, int iterations) {
   const auto data_dir = dir / ("memory-" + std::to_string(kilobytes) + "k");
   std::filesystem::remove_all(data_dir);
+  // Declared before the stores, so they are gone when it removes their files.
+  const ScratchFolder data_guard(data_dir);
   std::filesystem::create_directories(data_dir);
   auto settings = std::make_shared<MnemixEngineSettings>(MnemixEngineSettings::for_data_dir(data_dir));
   auto memories = std::make_shared<SqliteMemoryStore>(settings);
@@ -109,13 +129,14 @@
         return 2;
       }
     }
-    bool own_dir = false;
+    std::optional<ScratchFolder> own_dir;
     if (dir.empty()) {
-      // mkdtemp makes a unique folder from the template; only such a folder is removed at the end.
+      // mkdtemp makes a unique folder from the template; only such a folder is removed, at the end or
+      // when an exception leaves this block.
       std::string tmpl = (std::filesystem::temp_directory_path() / "mnemix-bench-audit-size-XXXXXX").string();
       if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a scratch folder");
       dir = tmpl;
-      own_dir = true;
+      own_dir.emplace(dir);
     }
     std::printf("rule-only audit of one memory of \"- item\" lines, %d runs, medians\n", iterations);
     std::printf("%10s %12s %14s\n", "KB", "audit ms", "ms per 100 KB");
@@ -129,6 +150,7 @@
       // so fully buffered.
       std::fflush(stdout);
     }
+    // Removed here and not only by the guard, so that a failure to remove it is reported.
     if (own_dir) std::filesystem::remove_all(dir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_audit_memory_size: %s\n", e.what());
